The track bar tests check the progress band that runs from the right end only at the maximum, where its rectangle is empty. A band measured from the wrong side, or never painted, would pass. Pin the band's rectangle mid-range for both directions, and check rendered pixels for the right-hand band at several positions, so that a mistake in that direction fails a test.

The geometry test sets tpRightToPosition only after moving the bar to position 5, its maximum. The rectangle it expects there is {236, 14, 234, 16}, whose left edge lies to the right of its right edge. That is an empty band. The check does pin both edges, but only at the one position where there is nothing to show, so it says nothing about how the band grows as the thumb moves away from the right end. The painted checks elsewhere in these tests probably use only the band from the left, so a mistake in painting the other direction would go unnoticed.

The first addition belongs right after that expectation, because the bar is already in the right setup there: no sign boxes, and a track from 4 to 236. At position 3, the middle of the range from 1 to 5, the thumb's centre is 4 + 232 / 2 = 120. The band from the right should then be {120, 14, 234, 16}, and switching to tpLeftToPosition should give {6, 14, 120, 16}. Both keep the 2-pixel inset at the track's end and meet at the thumb's centre. Checking both directions at one position makes a swapped side obvious, and at the end of the test no setting has to be restored.

Rectangles alone do not show that the band is painted, so I also want a separate test that renders the bar. It reuses MainWindowLooks, whose band colour 0x40A060 and track colour 0xE6E6E6 differ clearly. I prefer this to a third bar in the user-defined looks test, which already ends with hover and disabled checks that have nothing to do with the band's direction. A short table of positions fits better than a single one, because it shows the band shrinking towards the right as the value rises.

With the range from -100 to 100 on a track from 18 to 222, position -50 puts the thumb's centre at 69 and position 50 puts it at 171. I sample 10 pixels inside each end and in the middle, at x = 28, 120 and 212. At -50 the expected colours are bare, band, band; at 50 they are bare, bare, band. A band wrongly drawn from the left would give band, bare, bare at -50, so two of the three samples at least would fail. At -100 all three points lie in the band, and at 100 none does, which also covers painting an empty rectangle.

The thumb is 8 pixels wide, so even at either end it stays clear of the samples 10 pixels inside, and its colour cannot be mistaken for the band's. The sampled row, 3 below the track's top, falls inside the band, which starts 2 below it. I leave the fill modes that enlarge the band alone, because they concern its thickness rather than its direction. Only tests change, and the control should already satisfy these expectations, since they follow from the same layout rules as the existing ones.

@@ -86,6 +86,12 @@
     EXPECT_EQ(bar->ThumbRect().Left, 236 - 4);
     bar->SetProgressLocation(tpRightToPosition);
     EXPECT_EQ(bar->ProgressRect(), (TRect{236, 14, 234, 16}));
+    // At Max that band is empty. At 3, the middle of the range, the thumb's centre is at 4 + 232 / 2 =
+    // 120, and the band from either end reaches it.
+    bar->SetPosition(3);
+    EXPECT_EQ(bar->ProgressRect(), (TRect{120, 14, 234, 16})) << "from the thumb to the right end";
+    bar->SetProgressLocation(tpLeftToPosition);
+    EXPECT_EQ(bar->ProgressRect(), (TRect{6, 14, 120, 16})) << "from the left end to the thumb";
 }
 
 TEST_F(TrackBars, PositionStaysInsideTheRangeAndReportsChangesOnly)
@@ -216,6 +222,31 @@
     EXPECT_EQ(Render(volume)->Canvas()->Pixels(r.Track.Right - 10, r.Track.Top + 3), 0xC0C0C0u);
 }
 
+TEST_F(TrackBars, TheBandFromTheRightEndShrinksAsTheValueRises)
+{
+    TKVGxTrackBar6* bar = PlaceBar(240, 34);
+    MainWindowLooks(*bar, tpRightToPosition);
+    const TRect track = bar->TrackRect();
+    const int y = track.Top + 3;
+    const TColor band = 0x40A060, bare = 0xE6E6E6;
+    // The track runs from 18 to 222 for -100 to 100, so the thumb's centre is at 69 for -50 and at 171
+    // for 50. The points looked at are 28, 120 and 212, which the thumb covers at none of the positions.
+    const struct
+    {
+        double Position;
+        TColor Left, Middle, Right;
+    } cases[] = {
+        {-100, band, band, band}, {-50, bare, band, band}, {50, bare, bare, band}, {100, bare, bare, bare}};
+    for (const auto& c : cases) {
+        bar->SetPosition(c.Position);
+        Pump();
+        const std::unique_ptr<TBitmap> picture = Render(bar);
+        EXPECT_EQ(picture->Canvas()->Pixels(track.Left + 10, y), c.Left) << c.Position;
+        EXPECT_EQ(picture->Canvas()->Pixels(track.Left + track.Width() / 2, y), c.Middle) << c.Position;
+        EXPECT_EQ(picture->Canvas()->Pixels(track.Right - 10, y), c.Right) << c.Position;
+    }
+}
+
 TEST_F(TrackBars, SettingsOutsideTheWorkingRangeDoNothingHarmful)
 {
     TKVGxTrackBar6* narrow = PlaceBar(30);
